The two parameterized lock folder tests, PlantedInTheSharedFolder and PlantedLockFolder, each spell out how to set up an open folder, a link and another user's folder. The steps are nearly the same, so the few real differences, such as the folder's permissions and what happens without root, are hard to spot, and a correction to one copy can miss the other. Describe this setup once for both tests and leave each test to state only what is its own. Cases, permissions, the skip without root and the checks must stay as they are.

Both tests branch on `planted` and build one of three things. For "link" they call `fs::create_directory_symlink` with `target`. For a folder they call `fs::create_directory` and then `fs::permissions`. For "other user's folder" they also call `::chown` with 65534 for both ids and assert that it returns 0. Only the path differs in most of these calls: `SharedName()` in one test, `OwnFolder()` in the other.

The differences that matter are buried in that repetition. The shared-name test gives its folder `fs::perms::all` in both folder cases, and without root it simply carries on with a folder of the current user. The own-folder test uses `fs::perms::all` only for "open folder" and `fs::perms::owner_all` for the other user's folder, and it skips that last case when the effective uid is not 0. A reader has to compare two differently shaped if chains to find this out.

I put the common steps into one static member of the `LockFolderTest` fixture, `Plant`, which takes the kind, the place, the link's target and the permissions. The fixture is the natural home, because it already supplies `SharedName()` and `OwnFolder()`, which these tests use. The function needs no fixture state, since everything it works on is passed in, so it can be static.

The permissions are a parameter and are not derived from the kind inside `Plant`. Deriving them would force one rule on both tests, and they disagree about the other user's folder: 0777 under the shared name, 0700 in the user's own place. The 0700 matters in the second test, because a folder that is already private there can only be refused for its owner, not for its permissions. Merging the two test bodies would go too far, as one expects a working lock and the other expects the lock not to be taken.

The skip also stays in the own-folder test. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on unless it checked for the skip. Keeping it next to the call also shows plainly that this test demands root for that case while the other does not. The skip now comes before anything is created at `OwnFolder()`, as it does today.

The assertion on `::chown` needs similar care. `ASSERT_EQ` in a helper returns from the helper alone, whereas today a failed `::chown` ends the test at once. Wrapping both calls to `Plant` in `ASSERT_NO_FATAL_FAILURE` keeps that: a fatal failure inside stops the test before any lock is created. `Plant` returns void, as `ASSERT_EQ` requires.

Take "other user's folder" in a run without root. Under the shared name, the present lines create the folder, set 0777 and pass over `::chown`; `Plant` with `fs::perms::all` does the same, and the test goes on to `LockIsSingle()`. At `OwnFolder()`, the present lines skip with "needs root to make a folder of another user", and the new condition skips with the same message. As root, the second test gets a 0700 folder owned by 65534 both before and after. For "open folder", `mode` evaluates to `fs::perms::all`, so `OwnFolder()` is 0777 in either form. For "link", `Plant` returns right after making the link and ignores `mode`, so no permissions are changed through the link.

No new case is needed, because the behaviour under test does not move and the existing checks already pin it down. What deserves a look is that both suites pass for an ordinary user, with the one skip, and as root, where the `::chown` branch really runs. The comment about root moves into `Plant` along with that branch, and the remark that the case then equals an open folder stays in the shared-name test, because it holds only there.

@@ -165,6 +165,22 @@
   fs::path SharedName() const {
     return scratch_.path() / ("bookstub-" + std::to_string(::geteuid()));
   }
+  // Plants something at `place`: for the kind "link" a link to `target`, for any other kind a
+  // folder with the permissions `mode`.
+  static void Plant(const std::string& kind, const fs::path& place, const fs::path& target,
+                    fs::perms mode) {
+    if (kind == "link") {
+      fs::create_directory_symlink(target, place);
+      return;
+    }
+    fs::create_directory(place);
+    fs::permissions(place, mode);
+    // Only root can hand the folder to another owner (uid and gid 65534); otherwise it stays this
+    // user's.
+    if (kind == "other user's folder" && ::geteuid() == 0) {
+      ASSERT_EQ(::chown(place.c_str(), 65534, 65534), 0);
+    }
+  }
   // True only when the lock really excludes: the first holder finds it new and a second one finds
   // it taken.
   bool LockIsSingle() {
@@ -218,17 +234,8 @@
   const std::string planted = GetParam();
   const fs::path target = scratch_.path() / "target";
   fs::create_directory(target);
-  if (planted == "link") {
-    fs::create_directory_symlink(target, SharedName());
-  } else {
-    fs::create_directory(SharedName());
-    fs::permissions(SharedName(), fs::perms::all);
-    // Only root can hand the folder to another owner (uid and gid 65534); otherwise this case is
-    // the same as an open folder.
-    if (planted == "other user's folder" && ::geteuid() == 0) {
-      ASSERT_EQ(::chown(SharedName().c_str(), 65534, 65534), 0);
-    }
-  }
+  // Without root the case of another user's folder is the same as an open folder.
+  ASSERT_NO_FATAL_FAILURE(Plant(planted, SharedName(), target, fs::perms::all));
   EXPECT_TRUE(LockIsSingle());
   // The link's target stays empty, so nothing was written through the link.
   EXPECT_TRUE(fs::is_empty(target));
@@ -255,17 +262,10 @@
   // empty target shows the link was not followed.
   fs::permissions(target, fs::perms::owner_all);
   fs::create_directories(Cache());
-  if (planted == "open folder") {
-    fs::create_directory(OwnFolder());
-    fs::permissions(OwnFolder(), fs::perms::all);
-  } else if (planted == "link") {
-    fs::create_directory_symlink(target, OwnFolder());
-  } else if (planted == "other user's folder") {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a folder of another user";
-    fs::create_directory(OwnFolder());
-    fs::permissions(OwnFolder(), fs::perms::owner_all);
-    ASSERT_EQ(::chown(OwnFolder().c_str(), 65534, 65534), 0);
-  }
+  if (planted == "other user's folder" && ::geteuid() != 0)
+    GTEST_SKIP() << "needs root to make a folder of another user";
+  const fs::perms mode = planted == "open folder" ? fs::perms::all : fs::perms::owner_all;
+  ASSERT_NO_FATAL_FAILURE(Plant(planted, OwnFolder(), target, mode));
   const std::string name = UniqueLockName();
   auto first = platform::CreateNamedLock(name);
   EXPECT_FALSE(first->AlreadyExists());
